In a headless autoplay run with a screenshot folder, a moment's picture is drawn and written while the frame is still being stepped. That work is counted in the frame times, so the report for such a run blames the game for the cost of the pictures. The picture can also show a half-finished frame, because late updates have yet to run.

Headless pictures should show the game once the frame's step is complete, and taking them should not count towards the frame times. File names, the picture size and the error line for a failed write stay the same.

The headless run installs an `onMoment` callback that does everything on the spot. It makes the offscreen renderer if there is none yet, calls `RenderFrame`, and writes a PNG through `CaptureScreenshot`. The bot calls `onMoment` while it plays, and the bot plays inside `backend.Step()`. So a whole software render and a file write happen in the middle of the step.

The first consequence is in the measurements. The duration passed to `times.Add` runs from `start` to the moment after `backend.Step()` returns, so anything the callback does is part of it. Suppose a step costs 2 ms and the picture costs 40 ms. The present lines record 42 ms for that frame, although the game itself needed 2 ms. The first picture is worse still, because creating the renderer falls in the same interval.

Only a few frames per level have a moment, so the median probably hardly moves. The high percentiles are different, because they are made of exactly such rare slow frames. In a short run the p99 could end up describing PNG encoding. Somebody comparing a run with pictures to one without them would then see a slowdown that the game does not have.

The second consequence is in the pictures. The runtime's frame order is Start, Update, waiting routines, LateUpdate, the render systems, and then the end-of-frame work. The bot plays through routines, so its callback most likely runs before LateUpdate. Anything positioned in LateUpdate is then drawn where it stood in the frame before, next to objects that have already moved.

The windowed run does not have this problem. It passes the path to `ScreenshotThisFrame`, which writes the frame being run after its step has drawn it. The headless run should follow the same pattern: the callback notes which file is wanted, and the picture is taken once the step is over. The two modes then agree much better on what a moment's picture shows.

I put this in a small local class, `MomentPictures`, which holds the noted files and the renderer. `Add` stores a path and does nothing else. `SaveAll` draws and writes whatever has been noted since the previous call. The loop calls `SaveAll` directly after `times.Add`, so the cost of the pictures falls outside the measured interval. With the figures above, the recorded time becomes 2 ms plus the negligible cost of storing a path.

One alternative is to keep drawing in the callback, time the drawing, and subtract it from the frame. That would repair the numbers but leave the pictures half-stepped. Another is to register a render system with the runtime, which would draw after LateUpdate but still inside `backend.Step()`, so the subtraction would be needed as well. Drawing after the step solves both problems with one move and needs no extra clock.

Two moments can fall in the same step. Today each one triggers its own `RenderFrame`. With `SaveAll` the frame is drawn once and the same picture is written to both files. That matches the window, which also collects several paths for one frame. An offscreen renderer keeps its surface after `RenderFrame`, so capturing it twice is sound.

If `CreateOffscreen` returns null, the present code skips the picture and tries again at the next moment. I keep that. `SaveAll` empties the list before it asks for the renderer, so files from a frame without a renderer are dropped and not written later with the wrong contents. The next step that has a moment makes a new attempt. A failed write still prints the same line, once per file.

The place of the call in the loop matters too. It comes before the check on `bot.reports()`, so a moment named in the step that trips the stuck limit is still saved before the loop breaks. The same holds when the bot finishes or the frame limit is reached in that step, because the save belongs to the same iteration. Without a screenshot folder no callback is installed, the list stays empty, and `SaveAll` returns at once.

Drawing later does mean that a picture shows whatever the rest of the step has done. The bot's taps go through the input system, and the headless backend makes fed input take effect at the next step, so a pop-up pictured just before its answer should still be on screen. If some moment is followed in the same step by a direct change to the scene, that would still have to be checked, though the windowed pictures are already subject to the same rule. The callback's lifetime stays as it is: it refers to a local, so `onMoment` is still cleared before the function returns.

A test can pin this down with a headless run that has a screenshot folder. An object that moves in LateUpdate should appear in the picture at its position for that frame, not the previous one. Two moments named in one step should give two files with equal contents. A moment named in the last permitted frame should still produce its file. For the timing I would check that `times` holds one entry per step, and avoid comparing milliseconds, which would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Sets up the bot from an AutoplayRun, then steps the frames here or leaves them to the window.
  * AddAutoPlayer comes first, since the other two functions take the bot it returns and add the
- * callback that saves pictures. The headless one blocks until the run ends; the windowed one only
- * installs callbacks and returns.
+ * callback that asks for pictures. The headless one blocks until the run ends and takes the
+ * pictures between its frames; the windowed one only installs callbacks and returns.
  */
 #include "app/Autoplay.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,34 @@
     std::snprintf(name, sizeof name, "level%02d-%s.png", level, moment.c_str());
     return std::filesystem::path(run.screenshotDir) / name;
 }
+
+// The pictures of a headless run. The bot names a moment in the middle of a frame's step, when
+// late updates are still to come and the step is being timed. So Add only notes the file, and
+// SaveAll, called between two steps, draws the finished frame.
+class MomentPictures {
+  public:
+    void Add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+
+    // Draws the game as it stands and writes it to every file noted since the last call; nothing
+    // when there is none. If no renderer can be made, these pictures are skipped and the next
+    // frame with a moment tries again.
+    void SaveAll() {
+        if (files_.empty()) return;
+        const auto files = std::exchange(files_, {});
+        if (!renderer_) renderer_ = engine::Renderer::CreateOffscreen(540, 960);
+        if (!renderer_) return;
+        renderer_->RenderFrame();
+        for (const auto& file : files) {
+            if (auto saved = renderer_->CaptureScreenshot(file); !saved)
+                std::fprintf(stderr, "parlour: cannot write the screenshot %s: %s\n", file.c_str(),
+                             saved.error.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+    std::unique_ptr<engine::Renderer> renderer_;  // made for the first picture
+};
 
 }  // namespace
 
@@ -54,18 +84,11 @@
 int RunAutoplayHeadless(AutoPlayer& bot, const AutoplayRun& run, engine::HeadlessBackend& backend,
                         int maxFrames, engine::FrameTimes& times) {
     // The software renderer draws only the frames of the moments.
-    std::unique_ptr<engine::Renderer> renderer;
+    MomentPictures pictures;
     if (!run.screenshotDir.empty()) {
-        // Holds locals by reference, so it must not be called after this function returns. If no
-        // renderer can be made, the picture is skipped and the next moment tries again.
+        // Holds locals by reference, so it must not be called after this function returns.
         bot.onMoment = [&](int32_t level, const std::string& moment) {
-            if (!renderer) renderer = engine::Renderer::CreateOffscreen(540, 960);
-            if (!renderer) return;
-            renderer->RenderFrame();
-            const auto file = MomentFile(run, level, moment);
-            if (auto saved = renderer->CaptureScreenshot(file); !saved)
-                std::fprintf(stderr, "parlour: cannot write the screenshot %s: %s\n", file.c_str(),
-                             saved.error.c_str());
+            pictures.Add(MomentFile(run, level, moment));
         };
     }
     // A frame time of 0.5 s gives 1200 frames; the 1201st in a row without a new report ends the
@@ -79,6 +102,9 @@
         backend.Step();
         times.Add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After the time is taken, so that drawing and writing do not count as the game's; before
+        // the checks below, so that the run's last frame gets its pictures too.
+        pictures.SaveAll();
         if (bot.reports().size() != reported) {
             reported = bot.reports().size();
             sinceReport = 0;
@@ -91,7 +117,7 @@
             break;
         }
     }
-    bot.onMoment = nullptr;  // the renderer goes with this call
+    bot.onMoment = nullptr;  // the pictures and their renderer go with this call
     return code;
 }
 
